When the desktop changes its text size, the application forgets the fonts that the platform theme gives to particular kinds of widget. Menus, tool buttons, item views and the like then take the general application font, and returning to the normal size does not bring their own fonts back. Palettes behave the same way: once the dark style has been switched on and off again, such widgets stay on the general palette. These widgets should scale from their own platform font and regain their own platform palette, so that following the desktop leaves no lasting trace on the look.

The follower records one `m_platformFont` and one `m_platformPalette` and sets the application's font and palette from them. Qt holds more than that. `QApplication::setFont()` and `QApplication::setPalette()` take an optional class name, and a platform theme can use the same mechanism to give menus, headers or tool buttons a font or palette of their own. Nothing the follower records at construction covers these.

The loss comes from documented Qt behaviour. When either setter is called without a class name, the change applies to all widgets and overrides any class-specific value set earlier. `applyTextScale()` makes such a call with the scaled platform font, and the restoring branch of `applyPalette()` makes one with `m_platformPalette`. After either call, a class that had its own value falls back to the general one.

Take a platform font of 10 points and a `QMenu` font of 9 points. At a scale of 1.5 the present code sets the application font to 15 points, and menus also get 15, because their own entry is gone. When the scale goes back to 1.0, the application font is 10 points again, but menus are now at 10 rather than 9. With the class fonts kept, menus get 13.5 points at 1.5 and return to 9 at 1.0. A class font sized in pixels goes through `scaled()` as well, so 12 pixels at 1.25 become 15.

The palette case only shows on the way back. While the dark palette is in force, dropping the class palettes is the right result, since a light menu palette from the theme would clash with dark windows. The damage appears when the desktop leaves the dark style: the general palette is restored, but a menu palette that differed from it is not. The class palettes therefore belong only in the branch that runs when `m_paletteSet` is true, directly after `m_platformPalette` has been set again. I leave the branch that sets `darkPalette()` alone.

Qt offers no public way to list the classes that have an entry, but `QApplication::font()` and `QApplication::palette()` accept a class name and fall back to the general value if there is none. So I ask for a fixed list of names, `themedClasses`, and keep a value only where it differs from the general one. Skipping equal values loses nothing, because such a class looks the same whether it has its own entry or falls back. The list holds the classes that platform themes usually address, and a class outside it goes on following the general font and palette.

The values have to be read once, at construction, before `apply()` runs for the first time. Reading them later, just before each change, would return values that are already scaled, and repeated changes would build up, which is exactly what the follower avoids for the general font. I considered dividing the current class font by the old scale instead, but pixel sizes are rounded, so that would drift. Scaling from the recorded font gives the same result for a given scale whatever came before it.

That leaves the question of where to keep them. Two more members beside `m_platformFont` would be the obvious choice, but this change stays within the implementation, so the class declaration keeps its shape. A static would work too, yet it would outlive the follower and tie every follower in a process to whatever the first one found. Dynamic properties on the follower have the same lifetime as its members and belong to one instance. They are read back with `value<ClassFonts>()` and `value<ClassPalettes>()`, and the property names are constants, so a misspelling cannot separate the writer from the reader.

Order matters in both places. The general setter must come first, because it discards the class entries, and the class setters follow it. The other way round would restore the menu font and wipe it straight away. Each class setter makes Qt notify the widgets inheriting from that class, which is a small extra cost and arises only for classes where the theme has its own value. A theme without class values takes neither loop, so the calls made there are the same as today.

A desktop that asks for nothing must still leave the application untouched. The constructor now reads more but sets nothing more. `applyTextScale()` returns before any font is set if the scale has not changed, and the palette loop sits behind `m_paletteSet`. On X11 the general font is not scaled because the platform already does that, and since the class fonts are set only after the general one, they are spared there as well.

A test can set a `QMenu` font of 9 points through `QApplication::setFont()` before it creates the follower, apply a text scale of 1.5, and expect `QApplication::font("QMenu")` to report 13.5, on a platform where the follower scales text itself. Applying 1.25 next should give 11.25, which shows that the sizes do not build up, and the default appearance should give 9 again. A second test can give `QMenu` a palette with a distinct window colour, switch dark on and off, and check that the colour returns, provided the platform palette is not dark to begin with.

@@ -8,15 +8,19 @@
 #include "palettes.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 namespace toolkit {
 namespace {
 
-// Keeps the font, palette and style found at construction and derives what it applies from them,
-// not from what is currently set, so repeated changes do not build up. The constructor applies the
-// current settings, and the appearanceChanged signal later ones.
+// Keeps the font, palette and style found at construction, and the fonts and palettes of single
+// widget classes, and derives what it applies from them, not from what is currently set, so
+// repeated changes do not build up. The constructor applies the current settings, and the
+// appearanceChanged signal later ones.
 QFont scaled(QFont font, double scale)
 {
     // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead: 12
@@ -28,6 +32,44 @@
     return font;
 }
 
+// The widget classes that platform themes usually give a font or a palette of their own. Setting
+// the application's font or palette drops those, so they are kept here and set again after it.
+constexpr const char *themedClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox", "QComboLineEdit", "QComboMenuItem",
+    "QDockWidgetTitle", "QGroupBox", "QHeaderView", "QLabel", "QLineEdit", "QListView",
+    "QMdiSubWindowTitleBar", "QMenu", "QMenuBar", "QMenuItem", "QMessageBoxLabel", "QPushButton",
+    "QRadioButton", "QStatusBar", "QTabBar", "QTextEdit", "QTipLabel", "QToolButton",
+};
+
+using ClassFonts = QHash<QByteArray, QFont>;
+using ClassPalettes = QHash<QByteArray, QPalette>;
+
+// The follower's dynamic properties that hold what the two functions below found at construction.
+constexpr char classFontsProperty[] = "platformClassFonts";
+constexpr char classPalettesProperty[] = "platformClassPalettes";
+
+// Only the fonts that differ from the application's: a class without one falls back to that.
+ClassFonts currentClassFonts()
+{
+    ClassFonts fonts;
+    for (const char *name : themedClasses) {
+        if (const QFont font = QApplication::font(name); font != QApplication::font())
+            fonts.insert(name, font);
+    }
+    return fonts;
+}
+
+// The same for the palettes.
+ClassPalettes currentClassPalettes()
+{
+    ClassPalettes palettes;
+    for (const char *name : themedClasses) {
+        if (const QPalette palette = QApplication::palette(name); palette != QApplication::palette())
+            palettes.insert(name, palette);
+    }
+    return palettes;
+}
+
 } // namespace
 
 AppearanceFollower::AppearanceFollower(DesktopSettings *settings, QObject *parent)
@@ -37,6 +79,9 @@
     , m_platformStyle(QApplication::style()->name())
     , m_platformScalesText(QGuiApplication::platformName() == QStringLiteral("xcb"))
 {
+    // Read before the first apply(), which may drop them.
+    setProperty(classFontsProperty, QVariant::fromValue(currentClassFonts()));
+    setProperty(classPalettesProperty, QVariant::fromValue(currentClassPalettes()));
     connect(settings, &DesktopSettings::appearanceChanged, this, &AppearanceFollower::apply);
     apply(settings->appearance());
 }
@@ -55,6 +100,10 @@
     m_textScale = scale;
     // From a 10-point platform font, 1.5 gives 15 points and a later 1.25 gives 12.5, not 18.75.
     QApplication::setFont(scaled(m_platformFont, scale));
+    // After the application's font, which drops those of single classes.
+    const auto fonts = property(classFontsProperty).value<ClassFonts>();
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+        QApplication::setFont(scaled(it.value(), scale), it.key().constData());
 }
 
 void AppearanceFollower::applyPalette(const DesktopAppearance &appearance)
@@ -75,6 +124,9 @@
     } else if (m_paletteSet) {
         // Restored only if a palette was set here before.
         QApplication::setPalette(m_platformPalette);
+        const auto palettes = property(classPalettesProperty).value<ClassPalettes>();
+        for (auto it = palettes.cbegin(); it != palettes.cend(); ++it)
+            QApplication::setPalette(it.value(), it.key().constData());
         m_paletteSet = false;
         return;
     } else {
